YAML documents that use the merge key, such as `<<: *defaults`, come out of the reader with a literal `<<` member instead of the merged settings, so shared defaults never reach the mapping that asks for them. Please support merge keys: a plain `<<`, or one tagged `!!merge`, should add the members of a mapping, or of each mapping in a sequence. The mapping's own keys win wherever they stand, and earlier sources win over later ones. A quoted or `!!str` `<<` stays an ordinary key. Other merge values should fail with their position, and merged copies should count towards the alias expansion limit.

In `Scalar`, every scalar in key position takes the same route. If it has a tag other than `kStrTag` it is refused, an anchor on it is recorded, and its text goes to `HoldKey`. Nothing looks at whether the text is `<<` or how it is written. `Descend` then calls `target.ChildForWrite(pendingKey_)`, so the value lands under a member that is literally named `<<`.

Take a document with `base: &b {x: 1, y: 2}` followed by a mapping `item` that holds `<<: *b` and then `y: 3`. Today `item` has two members: `<<`, which is a copy of the whole base mapping, and `y` with 3. Code that asks `item` for `x` finds nothing. With merging, `item` should hold `x` with 1 and `y` with 3, and no `<<` member at all.

The first question is when to merge. Copying the members in as soon as the alias arrives looks simplest, but it goes wrong for keys that come after the merge key. `ChildForWrite` returns the existing child for a known key, and `MakeStructure` leaves a node that already is a Structure as it is. An own key `opts: {a: 1}` that follows a merged `opts: {b: 2}` would therefore end up with both `a` and `b`. The mapping's own value has to replace the merged one, not blend with it.

So I merge when the mapping ends. By then all its own keys are present, and the rule becomes very small: add a member only if the mapping lacks it. The same rule settles precedence among sources, because the first source to supply a key makes it present for the later ones. `HasChild` compares the child's address with the shared Empty node, so an own key with a null value counts as present and keeps its null.

Until the mapping ends, the merge value has to live somewhere. Storing it under `<<` in the mapping itself would mean removing that member afterwards, and `BindingProperty` offers no way to remove a single member; `ReplaceWithMember` does something quite different. I use a separate tree instead, `mergeValues_`, with one member per merge value. Adding a member to a Structure never moves the others, so a frame can safely point at such a value while more are added, including when one merge value contains another merge key.

That choice affects anchors. `CurrentPath` works out the steps from the first frame, which is the document root, and `Resolve` starts at `result_.value`. An anchor inside a merge value, as in `<<: &m {a: 1}`, would have a path that leads nowhere in the document. I therefore mark the frames that are roots, let an anchor remember the root it was found under, and have `CurrentPlace` start from the innermost open root. With the root stored in the anchor, the path no longer needs its placeholder first step.

The rest of the reading stays as it is. Once a merge key is pending, `Descend` pushes a node of `mergeValues_` where it would otherwise push a child of the mapping. Aliases, inline mappings and sequences then fill that node just as they fill any other, and a sequence such as `[*a, {b: 1}]` needs no special path. Each pending merge records the frame index of its mapping, so `ApplyMerges` can pick out the entries at the end of `openMerges_` that belong to the mapping now closing. For a mapping without a merge key this costs at most one comparison of frame indices.

Recognition has to be narrow. Only the exact text `<<` qualifies, and then only if it is untagged and plain, or carries the merge tag. A quoted `"<<"` and a `!!str <<` remain ordinary keys, which leaves authors a way to write such a member. Some emitters write `!!merge <<`; the present tag check rejects that as an invalid key, so the check has to let it through. The merge tag on any other text is still refused.

A merge value that is neither a mapping nor a sequence of mappings becomes an error. Keeping it as a `<<` member would preserve today's result for `<<: 5`, but it would hide what is nearly always a mistake, such as an alias to the wrong anchor. The kind is only checked when the mapping ends, so each pending merge remembers the line and column of its value. If `item:` is on line 2 and `  <<: 5` is on line 3, the message points at line 3, column 7, and not at the end of the mapping. An empty sequence is valid and merges nothing.

Merging also copies nodes, and it can do so level after level when merge values nest. I charge every member that is added through `Spend`, the function that already counts the nodes an alias is about to copy. A merged alias is therefore counted once when it is read and again for the members it contributes. The limit is 16 nodes per byte of input and never below 4096, so I expect ordinary configuration files to stay far from it. The comment above those constants has to mention merge keys as well.

The copies in `mergeValues_` should not all pile up until the reader is finished. Once a value has been merged, it is needed again only if an anchor lies inside it. Each pending merge records how many anchors existed when its value began; if that number has not changed, the value is cleared. An anchor defined later in the same mapping also keeps the value alive, which wastes a little memory but is always safe.

The member guess for a level is taken from `Target().Size()` at the end of a mapping. I take it after merging, so that it counts what the mapping finally holds. If a merge fails, `Handle` has to return at once, because setting an error replaces the result's tree and the current node must not be touched afterwards.

`ReadYaml` also serves stored values, remoting arguments and request bodies, so all of them pick up the new meaning. A stored document with a plain `<<` key will read differently, which is the point of the change, but it is worth checking that whatever writes those documents quotes such a key when it is meant literally.

Tests should pin down the `item` example with the own key both before and after `<<`, and the `opts` case, where the merged mapping must not blend into the own one. They should also cover a sequence whose first source wins, an own null that survives, and the quoted, `!!str` and `!!merge` spellings. Further cases are an anchor inside an inline merge value used later in the document, a merge inside a merge, a mapping that merges itself and must still fail as a cyclic alias, and the error with its position for `<<: 5`.

@@ -1,4 +1,5 @@
-// The YAML reader: libyaml's events into a property tree, with anchors, aliases and the typing of plain scalars.
+// The YAML reader: libyaml's events into a property tree, with anchors, aliases, merge keys and the typing of plain
+// scalars.
 #include "formats/yaml_reader.h"
 
 #include <yaml.h>
@@ -29,8 +30,8 @@
 // parser a fixed distance into such input.
 constexpr size_t kMaxYamlDepth = 512;
 
-// Aliases copy subtrees, so nested aliases could grow a small document exponentially: the nodes that aliases
-// create are limited to this many per byte of input (and at least kMinAliasBudget).
+// Aliases and merge keys copy subtrees, so nesting them could grow a small document exponentially: the nodes that
+// they create are limited to this many per byte of input (and at least kMinAliasBudget).
 constexpr size_t kAliasNodesPerInputByte = 16;
 constexpr size_t kMinAliasBudget = 4096;
 
@@ -74,6 +75,17 @@
 
 bool IsFalseWord(std::string_view text) {
     return text.size() < std::size(kFalseWords) && IsSpelledAs(text, kFalseWords[text.size()]);
+}
+
+constexpr const char* kMergeTag = "tag:yaml.org,2002:merge";
+constexpr std::string_view kMergeKey = "<<";
+
+// Whether a scalar in key position is a merge key: "<<", either plain and untagged or tagged as a merge key. Quoted
+// or tagged as a string it is an ordinary key.
+bool IsMergeKey(const yaml_event_t& event, std::string_view text) {
+    if (text != kMergeKey) return false;
+    const auto& scalar = event.data.scalar;
+    return scalar.tag ? Equals(scalar.tag, kMergeTag) : scalar.style == YAML_PLAIN_SCALAR_STYLE;
 }
 
 // Integers of up to this many digits are exact as doubles and are read without strtod.
@@ -167,11 +179,21 @@
     struct Frame {
         BindingProperty* node;
         const std::string* anchor;  // the name of the anchor this node defines, a key of anchors_; null if none
+        bool isRoot;                // the document's root or the value of a merge key: no part of the node below it
     };
     struct Anchor {
         bool onKey;
         std::string keyText;
-        std::vector<Step> path;  // from the root; the first step is the root itself
+        const BindingProperty* root;  // the document's root or the merge value the node lies in; null for a key
+        std::vector<Step> path;       // from that root to the node; empty for the root itself
+    };
+    // The value of a merge key whose mapping is still open.
+    struct OpenMerge {
+        size_t frame;  // the index of the mapping among the open nodes
+        BindingProperty* value;
+        size_t anchorsBefore;  // the anchors defined before the value began
+        uint64_t line;         // where the value begins
+        uint64_t column;
     };
 
     void HoldKey(std::string_view key) {
@@ -186,7 +208,7 @@
 
     void ResetToRoot() {
         frameCount_ = 0;
-        Push(result_.value);
+        Push(result_.value, true);
         hasPendingKey_ = false;
     }
 
@@ -202,17 +224,30 @@
     Frame& Top() { return frames_[frameCount_ - 1]; }
     BindingProperty& Target() { return *Top().node; }
 
-    void Push(BindingProperty& node) {
+    void Push(BindingProperty& node, bool isRoot = false) {
         if (frameCount_ == frames_.size()) [[unlikely]] frames_.resize(2 * frameCount_);
-        frames_[frameCount_++] = {&node, nullptr};
+        frames_[frameCount_++] = {&node, nullptr, isRoot};
     }
     void Pop() { --frameCount_; }
 
-    // The way from the root to the current node, worked out from the open nodes when an anchor needs it: an element
-    // lies at its offset among its sequence's elements, a value under the key of the member that holds it.
-    std::vector<Step> CurrentPath() const {
-        std::vector<Step> path(1, Step{false, 0, {}});
-        for (size_t i = 1; i < frameCount_; ++i) {
+    // The value of a merge key is read into a node outside the document, since its members may only join the mapping
+    // once all of the mapping's own keys are known.
+    void PushMergeValue(const yaml_event_t& event) {
+        pendingIsMerge_ = false;
+        BindingProperty& value = mergeValues_.ChildForWrite(std::to_string(mergeValues_.Size()));
+        openMerges_.push_back({frameCount_ - 1, &value, anchors_.size(), Line(event), Column(event)});
+        Push(value, true);
+    }
+
+    // The innermost open root and the way from it to the current node, worked out from the open nodes when an anchor
+    // needs it: an element lies at its offset among its sequence's elements, a value under the key of the member that
+    // holds it.
+    Anchor CurrentPlace() const {
+        size_t root = frameCount_ - 1;
+        while (!frames_[root].isRoot) --root;
+        Anchor place{false, {}, frames_[root].node, {}};
+        std::vector<Step>& path = place.path;
+        for (size_t i = root + 1; i < frameCount_; ++i) {
             const BindingProperty& parent = *frames_[i - 1].node;
             const BindingProperty* node = frames_[i].node;
             if (parent.GetKind() == BindingProperty::Kind::Collection) {
@@ -225,7 +260,7 @@
                 break;
             }
         }
-        return path;
+        return place;
     }
 
     // A mapping waits for a key when it is the innermost open node and no key is pending. Asked before descending:
@@ -239,6 +274,7 @@
             Push(target.Element(target.Size()));
         } else if (target.GetKind() == BindingProperty::Kind::Structure && hasPendingKey_) {
             hasPendingKey_ = false;
+            if (pendingIsMerge_) return PushMergeValue(event);
             Push(target.ChildForWrite(pendingKey_));
         }
     }
@@ -257,7 +293,7 @@
 
     bool DefineNodeAnchor(const yaml_char_t* name, const yaml_event_t& event) {
         if (!name) return true;
-        Top().anchor = DefineAnchor(name, {false, {}, CurrentPath()}, event);
+        Top().anchor = DefineAnchor(name, CurrentPlace(), event);
         return Top().anchor != nullptr;
     }
 
@@ -275,8 +311,10 @@
             case YAML_MAPPING_END_EVENT:
                 --openContainers_;
                 Descend(event);
-                if (event.type == YAML_MAPPING_END_EVENT && openContainers_ < kGuessedLevels)
-                    memberGuesses_[openContainers_] = Target().Size();
+                if (event.type == YAML_MAPPING_END_EVENT) {
+                    if (!ApplyMerges(event)) return;
+                    if (openContainers_ < kGuessedLevels) memberGuesses_[openContainers_] = Target().Size();
+                }
                 return Pop();
             case YAML_ALIAS_EVENT: return Alias(event);
             default: return;
@@ -287,10 +325,12 @@
         const auto& scalar = event.data.scalar;
         std::string_view text(reinterpret_cast<const char*>(scalar.value), scalar.length);
         if (AtKey()) {
-            if (scalar.tag && !Equals(scalar.tag, kStrTag))
+            const bool merge = IsMergeKey(event, text);
+            if (scalar.tag && !merge && !Equals(scalar.tag, kStrTag))
                 return Fail("Invalid mapping key. Only string scalar keys are allowed. At line: %1 col: %2", event);
-            if (scalar.anchor && !DefineAnchor(scalar.anchor, {true, std::string(text), {}}, event)) return;
-            HoldKey(text);
+            if (scalar.anchor && !DefineAnchor(scalar.anchor, {true, std::string(text), nullptr, {}}, event)) return;
+            if (merge) pendingIsMerge_ = true;
+            else HoldKey(text);
             hasPendingKey_ = true;
             return;
         }
@@ -377,7 +417,7 @@
         if (found == anchors_.end())
             return Fail("Undefined alias encountered: \"%1\". At line: %2 col: %3", name, event);
         const Anchor& anchor = found->second;
-        const BindingProperty* source = anchor.onKey ? nullptr : &Resolve(anchor.path);
+        const BindingProperty* source = anchor.onKey ? nullptr : &Resolve(anchor);
         if (keyPosition) {
             // An alias used as a mapping key must name a text.
             if (source && source->GetKind() != BindingProperty::Kind::String)
@@ -395,14 +435,60 @@
         Pop();
     }
 
-    const BindingProperty& Resolve(const std::vector<Step>& path) const {
-        const BindingProperty* node = &result_.value;
-        for (size_t i = 1; i < path.size(); ++i)
-            node = path[i].isKey ? &node->Child(path[i].key) : &node->At(path[i].index);
+    const BindingProperty& Resolve(const Anchor& anchor) const {
+        const BindingProperty* node = anchor.root;
+        for (const Step& step : anchor.path) node = step.isKey ? &node->Child(step.key) : &node->At(step.index);
         return *node;
     }
 
-    // Counts the nodes an alias is about to copy against what is left of the budget.
+    // Merges what the merge keys of the current mapping name into it. Asked at the mapping's end, when its own keys
+    // are all there to take precedence. The merges of a mapping are the last ones open: those of the mappings inside
+    // it are done. False after a failure, which has replaced the tree.
+    bool ApplyMerges(const yaml_event_t& event) {
+        const size_t frame = frameCount_ - 1;
+        size_t first = openMerges_.size();
+        while (first > 0 && openMerges_[first - 1].frame == frame) --first;
+        for (size_t i = first; i < openMerges_.size(); ++i) {
+            if (!ApplyMerge(openMerges_[i], event)) return false;
+        }
+        openMerges_.resize(first);
+        return true;
+    }
+
+    // One merge value: a mapping, or a sequence of mappings of which the earlier take precedence.
+    bool ApplyMerge(const OpenMerge& merge, const yaml_event_t& event) {
+        const BindingProperty& value = *merge.value;
+        const bool single = value.GetKind() == BindingProperty::Kind::Structure;
+        bool valid = single || value.GetKind() == BindingProperty::Kind::Collection;
+        for (const BindingProperty& source : value.Elements())
+            valid = valid && source.GetKind() == BindingProperty::Kind::Structure;
+        if (!valid) {
+            result_.SetError(FormatString(
+                "Invalid merge value. Only a mapping or a sequence of mappings can be merged. At line: %1 col: %2",
+                merge.line, merge.column));
+            return false;
+        }
+        if (single && !AddAbsentMembers(value, event)) return false;
+        for (const BindingProperty& source : value.Elements()) {
+            if (!AddAbsentMembers(source, event)) return false;
+        }
+        // Only an anchor inside the value could still ask for it.
+        if (anchors_.size() == merge.anchorsBefore) merge.value->Clear();
+        return true;
+    }
+
+    // Copies the members of the source whose keys the current mapping lacks; a key with a null value is not lacking.
+    bool AddAbsentMembers(const BindingProperty& source, const yaml_event_t& event) {
+        BindingProperty& target = Target();
+        for (const auto& [key, child] : source.Members()) {
+            if (target.HasChild(key.View())) continue;
+            if (!Spend(child, event)) return false;
+            target.ChildForWrite(key.View()) = child;
+        }
+        return true;
+    }
+
+    // Counts the nodes an alias or a merge is about to copy against what is left of the budget.
     bool Spend(const BindingProperty& source, const yaml_event_t& event) {
         std::vector<const BindingProperty*> pending{&source};
         while (!pending.empty()) {
@@ -439,6 +525,13 @@
     // Per level, the members of the mapping closed there last, which the next one there is given room for.
     size_t memberGuesses_[kGuessedLevels] = {};
     std::unordered_map<std::string, Anchor> anchors_;
+    // Whether the pending key is a merge key; pendingKey_ is not set for one.
+    bool pendingIsMerge_ = false;
+    // The values of the merge keys, each a member named by its number: a tree apart from the document's, whose members
+    // stay where they are while others are added.
+    BindingProperty mergeValues_;
+    // The merges of the open mappings, those of the innermost last.
+    std::vector<OpenMerge> openMerges_;
     size_t aliasBudget_;
 };
 
